Read NES 2.0 headers properly when loading a cartridge. Today such a file is treated as plain iNES. A nonzero byte 8 makes the loader drop the mapper number's high nibble, and byte 9 is ignored, so the wrong mapper or wrong ROM sizes are used. We want the full mapper number and both ways the format states ROM sizes. A NES 2.0 ROM size that is not a whole number of pages, or is above 64 MB, should be refused with "Unsupported ROM size." The log should say "NES 2.0" instead of "iNES" for these files. Plain iNES images must load as before.

The loader takes three facts straight from the header bytes: `prgPageCount` is `h[4]`, `chrPageCount` is `h[5]`, and `mapperNumber` is the high nibble of `h[6]`, joined by the high nibble of `h[7]` only when `h[8]` is zero. That is a fair reading of the plain iNES header. It does not distinguish NES 2.0, which uses the same sixteen bytes and the same "NES" signature, but gives bytes 8 and 9 a meaning of their own.

The mapper number is the worst case, because the error comes from a rule that is correct for the older form. Old tools left text in the tail of the header, so a nonzero byte 8 is a good reason to distrust byte 7. In NES 2.0, byte 8 legitimately holds the mapper's bits 8 to 11 in its low nibble and the submapper in its high nibble. Any image that names a submapper therefore loses half of its mapper number.

Take a header with `h[6]` = 0x20, `h[7]` = 0x28 and `h[8]` = 0x10, which is mapper 34 with submapper 1. The present lines compute 2 from `h[6] >> 4`, see that `h[8]` is not zero, and stop there, so the log announces "iNES #2 file format found." With the new lines, bits 2 and 3 of byte 7 identify the form, and the number becomes 2 | 0x20 | 0, which is 34. The log line then reads "NES 2.0 #34 file format found."

The sizes have a similar problem. Byte 9 carries the high four bits of each page count, PRG in the low nibble and CHR in the high one. With `h[4]` = 0 and `h[9]` = 0x01, the image has 256 PRG pages, but the present code sees a count of zero and answers "The cartridge has no program ROM." Under the new lines the count is (1 << 8) | 0, so that check passes and 4 MB of PRG-ROM is allocated and read.

A nibble of 15 changes the notation: the low byte then splits into a six-bit exponent E and a two-bit M, and the size is 2^E * (2M + 1) bytes. For `h[4]` = 0x54 with a PRG nibble of 15, E is 21 and M is 0, so the ROM is 2 MB, or 128 pages. The present code takes 0x54 literally as 84 pages. Too little PRG is then read, and the CHR read begins in the middle of the program, because the second `ReadUpTo` continues from wherever the first one stopped.

I want all of this in one place, so the header is decoded by `ReadHeader` into a small `HeaderFacts` record, and `LoadCartridgeImage` copies the results into the cartridge. Adding conditions to the existing assignments would be shorter, but each of the three facts depends on which form is in use, and the exponent notation applies to PRG and CHR with different page sizes. `Nes20PageCount` takes the low byte, the nibble and the page size, so both ROMs share the same arithmetic.

The cartridge counts whole pages, so some exponent sizes cannot be represented. A PRG byte of 0x34 with a nibble of 15 means 8192 bytes, which is half of a 16 KB page. Rounding up would be tempting, but the PRG read would then consume the start of the CHR data, and the missing half would hold the wrong bytes rather than a mirror. Refusing such an image with its own message is honest, whereas today it is taken for 52 pages of something it is not. The same 8192 bytes as CHR-ROM are exactly one page and are accepted.

The exponent can reach 63, so the product has to be bounded before it is formed. I compare the odd factor with `kMaxRomSize >> exponent`, which is well defined for a 64-bit value and falls to zero for large exponents, so the factor always exceeds it there. The limit is 64 MB per ROM, just above what the plain twelve-bit count can express: its largest PRG value is 0xEFF pages, a little under 60 MB. A PRG byte of 0x68 gives exactly 64 MB and is accepted as 4096 pages, while 0x69 triples that and is refused.

The refusal comes before anything is assigned to the page counts or the mapper number, directly after the signature check. It returns false with one log line, which is the contract that `loader.h` states for a file that is not a usable image. `LoadCartridgeImage` is chained with `LoadBackedMemory` in `engine.cpp`, so a false result also keeps the battery file from being touched for a refused image.

Plain iNES images keep their exact path. When bits 2 and 3 of byte 7 do not read as 2, the counts come from `h[4]` and `h[5]` alone and the byte 8 rule stays as it was. A header whose tail spells text beginning with 'D' has 0x44 in byte 7, and those two bits are then 1, so it is still treated as iNES with byte 7 ignored. `headerFlags` remains byte 6 in either case, since the mirroring, battery, trainer and four-screen bits sit in the same positions in both forms.

One alternative is to believe the NES 2.0 marker only if the file is long enough for the sizes it claims. I leave that out because a short file is accepted here by design, with the missing bytes reading as zero. Judging the form by length would make a truncated NES 2.0 image silently fall back to the wrong mapper. The cost is that a header may ask for a large buffer that stays mostly zero, and 64 MB per ROM is tolerable for a single load.

The submapper itself is not given a field, because `Cartridge` has none and no header changes here. It stays available in `CartridgeHeader`, which is stored whole. Mapper numbers can now reach 4095, and page counts can exceed 255. Both fields are `int`, so nothing truncates in the loader, but whether each mapper's own bank arithmetic copes with such counts still has to be checked. Set-up probably rejects a mapper number it does not know in the same way as before.

Tests should pin the mapper 34 header above, a mapper number above 255, and a PRG count whose low byte is zero. For the exponent notation they should cover an accepted PRG size, the half-page PRG refusal, and an exponent of 63, which must return false without attempting an allocation. An iNES header with a nonzero byte 8 and clear form bits should still give only the low nibble. A further case with distinct PRG and CHR bytes in the file would show that the CHR read starts where PRG really ends.

@@ -1,8 +1,11 @@
-// Reading an iNES image: the 16-byte header, an optional 512-byte trainer, then the PRG-ROM and
-// CHR-ROM pages. Every step is reported to the log.
+// Reading an iNES or NES 2.0 image: the 16-byte header, an optional 512-byte trainer, then the
+// PRG-ROM and CHR-ROM pages. The two forms differ only in how the header states the mapper number
+// and the ROM sizes. Every step is reported to the log.
 #include "cartridge/loader.h"
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -22,6 +25,22 @@
 
 constexpr size_t kTrainerSize = 512;
 constexpr size_t kTrainerOffset = 0x1000;  // $7000 in the $6000-$7FFF cartridge RAM window
+
+// Bits 2-3 of header byte 7 tell a NES 2.0 header from an iNES one.
+constexpr int kFormMask = 0x0C;
+constexpr int kFormNes20 = 0x08;
+
+constexpr int kExponentForm = 0x0F;  // size nibble of byte 9: the low byte is an exponent form
+constexpr int64_t kMaxRomSize = int64_t{64} << 20;  // largest PRG-ROM or CHR-ROM accepted
+constexpr int kUnusableSize = -1;                   // in place of a page count
+
+// What a header says of the cartridge, whichever of the two forms it has.
+struct HeaderFacts {
+    bool nes20 = false;
+    int prgPageCount = 0;  // or kUnusableSize
+    int chrPageCount = 0;  // or kUnusableSize
+    int mapperNumber = 0;
+};
 
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
@@ -44,6 +63,38 @@
     char text[96];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// The page count of one ROM in a NES 2.0 header, from its low byte and its nibble of byte 9. The
+// nibble is the count's high four bits, except that 15 makes the low byte EEEEEEMM, a size of
+// 2^E * (2M + 1) bytes. kUnusableSize when that size is not whole pages or is above kMaxRomSize.
+int Nes20PageCount(uint8_t low, int high, int pageSize) {
+    if (high != kExponentForm) return (high << 8) | low;
+    const int exponent = low >> 2;
+    const int64_t factor = (low & 0x03) * 2 + 1;
+    // Compared before the shift: an exponent of up to 63 would overflow the size.
+    if (factor > (kMaxRomSize >> exponent)) return kUnusableSize;
+    const int64_t size = factor << exponent;
+    if (size % pageSize != 0) return kUnusableSize;
+    return static_cast<int>(size / pageSize);
+}
+
+HeaderFacts ReadHeader(const std::array<uint8_t, 16>& h) {
+    HeaderFacts facts;
+    facts.nes20 = (h[7] & kFormMask) == kFormNes20;
+    facts.mapperNumber = h[6] >> 4;
+    if (facts.nes20) {
+        // The high nibble of byte 8 is the submapper, not a part of the number.
+        facts.mapperNumber |= (h[7] & 0xF0) | ((h[8] & 0x0F) << 8);
+        facts.prgPageCount = Nes20PageCount(h[4], h[9] & 0x0F, kPrgPageSize);
+        facts.chrPageCount = Nes20PageCount(h[5], h[9] >> 4, kChrPageSize);
+    } else {
+        // Old tools left text in the header's tail: byte 7 counts only when byte 8 is clear.
+        if (h[8] == 0) facts.mapperNumber |= h[7] & 0xF0;
+        facts.prgPageCount = h[4];
+        facts.chrPageCount = h[5];
+    }
+    return facts;
 }
 
 }  // namespace
@@ -81,13 +132,20 @@
         return false;
     }
 
-    c.prgPageCount = h[4];
-    c.chrPageCount = h[5];
-    c.headerFlags = h[6];
-    c.mapperNumber = h[6] >> 4;
-    if (h[8] == 0) c.mapperNumber |= h[7] & 0xF0;
+    const HeaderFacts facts = ReadHeader(h);
+    if (facts.prgPageCount == kUnusableSize || facts.chrPageCount == kUnusableSize) {
+        m.log.Append("Unsupported ROM size.");
+        return false;
+    }
 
-    m.log.Append(Format("iNES #%d file format found.", c.mapperNumber));
+    c.prgPageCount = facts.prgPageCount;
+    c.chrPageCount = facts.chrPageCount;
+    c.headerFlags = h[6];  // the same bits in both forms
+    c.mapperNumber = facts.mapperNumber;
+
+    m.log.Append(Format(facts.nes20 ? "NES 2.0 #%d file format found."
+                                    : "iNES #%d file format found.",
+                        c.mapperNumber));
     m.log.Append(Format("[%d] of PRG Rom", c.prgPageCount));
     m.log.Append(Format("[%d] of CHR Ram", c.chrPageCount));
     m.log.Append(
@@ -97,6 +155,7 @@
     c.mirrorDistance = 1024 << (h[6] & HeaderVertical);
     c.fourScreen = h[6] & HeaderFourScreen;
 
+    // The whole count, not header byte 4: that byte is also zero for 256 pages in NES 2.0.
     if (c.prgPageCount == 0) {
         c.prgRom.clear();
         c.chrRom.clear();
@@ -111,7 +170,8 @@
         std::memcpy(c.backedMemory.data() + kTrainerOffset, trainer, kTrainerSize);
     }
 
-    // Bytes a short file does not supply read as zero.
+    // Bytes a short file does not supply read as zero, in either form: the sizes are the header's,
+    // never guessed from the length of the file.
     c.prgRom.assign(static_cast<size_t>(c.prgPageCount) * kPrgPageSize, 0);
     c.chrRom.assign(static_cast<size_t>(c.chrPageCount) * kChrPageSize, 0);
     ReadUpTo(file.get(), c.prgRom.data(), c.prgRom.size(), fileName);
